In the LineFormat test, a row's tags are separate from the row: you must look up a named vector to see why `<a> <b c>` is expected, and rows without tags need a null special case. Each row should show its own tags, with the same lines still checked.

LineFormat is a table test, but its `tags` column is a pointer to a vector. The two rows with tags point at `oneTag` and `twoTags`, which are declared above the table, and the other three rows hold `nullptr`. As a result, the input of the MASTER_SERVER row is split between two places, and the loop needs `if (c.tags)` before it can dereference the pointer. The null state carries no information of its own, because it only means that the row has no tags, which an empty list already says.

I make `tags` a `std::vector<std::string>` held by value in `Case`. The rows then spell out their tags inline, both named vectors go away, and the loop assigns `c.tags` unconditionally. Storing a `std::span` in the row would match the type of `LogEntry::tags`, but it would still need named storage elsewhere, so the split would remain. The row therefore has to own its strings.

Ownership matters because `LogEntry` refers to the caller's tags instead of copying them. The loop variable `c` is a reference to an element of `cases`, so the vector outlives `entry`, and I note that beside the assignment. The braces also need care: `{"a", "b c"}` initialises the vector as a list of two strings, whereas an extra pair of braces could select the iterator constructor of a single string.

For the MASTER_SERVER row, the entry gets the tags `a` and `b c` through `&twoTags` today and gets the same two from the row afterwards, so the expected text stays `[812] [MASTER_SERVER] [Sc3] <a> <b c> shown`. For the NONE row, the assignment is skipped today and the span keeps its empty default. Afterwards it is assigned from an empty vector, which also gives a span of size 0, and `[812] shown` still holds. The five expected strings already pin this behaviour, so I keep them unchanged and add no further case.

@@ -24,21 +24,19 @@
 using Vellgard::LogLevel;
 
 TEST(LEP_ConsoleLog, LineFormat) {
-  const std::vector<std::string> oneTag = {"x"};
-  const std::vector<std::string> twoTags = {"a", "b c"};
   // An entity or scope of -1 is left out, but 0 is printed, as "[E0] [Sc0]" shows. NONE and UNSPEC
   // print no category, and 27, which has no name, prints as its number.
   struct Case {
     LogCategory category;
     int entity, scope;
-    const std::vector<std::string>* tags;
+    std::vector<std::string> tags;
     std::string expected;
   } cases[] = {
-      {LogCategory::UI, 7, -1, &oneTag, "[812] [UI] [E7] <x> shown"},
-      {LogCategory::NONE, -1, -1, nullptr, "[812] shown"},
-      {LogCategory::UNSPEC, -1, -1, nullptr, "[812] shown"},
-      {LogCategory::MASTER_SERVER, -1, 3, &twoTags, "[812] [MASTER_SERVER] [Sc3] <a> <b c> shown"},
-      {static_cast<LogCategory>(27), 0, 0, nullptr, "[812] [27] [E0] [Sc0] shown"},
+      {LogCategory::UI, 7, -1, {"x"}, "[812] [UI] [E7] <x> shown"},
+      {LogCategory::NONE, -1, -1, {}, "[812] shown"},
+      {LogCategory::UNSPEC, -1, -1, {}, "[812] shown"},
+      {LogCategory::MASTER_SERVER, -1, 3, {"a", "b c"}, "[812] [MASTER_SERVER] [Sc3] <a> <b c> shown"},
+      {static_cast<LogCategory>(27), 0, 0, {}, "[812] [27] [E0] [Sc0] shown"},
   };
   for (const auto& c : cases) {
     LogEntry entry;
@@ -47,7 +45,8 @@
     entry.category = c.category;
     entry.entity = c.entity;
     entry.scope = c.scope;
-    if (c.tags) entry.tags = *c.tags;
+    // The entry only refers to the tags; the case owns them and outlives it.
+    entry.tags = c.tags;
     entry.engineFrame = 812;
     EXPECT_EQ(LEP_ConsoleLog::Format(entry), c.expected);
   }
